The steering panel on the start screen asks for a choice without explaining it. Each of the two buttons shows only a short caption, so a new player has to guess how the scheme is played. Once a scheme is picked, its button differs from the other by background colour alone, which is easy to miss for someone who does not tell the green from the grey. Please have each choice say in one line how it steers, mark the picked one in words as well as by colour, and tell the player that Confirm completes the step.

SchemeButton makes a button with an empty label of its own, then lays two coloured panels over it, "Selected" in kSelected and "Plain" in kUnselected, and puts a "Label" text on top. All three use the same box, whole, which is the button's full 460 by 220. The caption is the only text the player gets. "Steering Wheel" and "Left / Right" name the schemes, but neither says what the player's hand has to do.

The second weakness is in the two forms. They have the same place and size, and the caption is the same over both, so the background colour is the only thing that tells a picked scheme from an unpicked one. kSelected is a green of 0.30, 0.80, 0.35 and kUnselected is a grey of 0.35 in each channel. A player who does not separate those hues well has only the difference in brightness to go by, and nothing explains what that difference means. A word on the selected form removes the doubt.

The third gap is that choosing takes two steps. Pressing a scheme calls OnClickControlsButton, while the separate Confirm button calls ControlsConfirm. Nothing on the panel connects the two, so a player may tap a scheme and wait for something to happen. One line reading "Pick one, then press Confirm." is enough, and it belongs on the panel because it applies to both schemes equally.

For the selected mark I want to avoid new state. LoadingScreen has a pointer to the selected form and one to the plain form of each button, and it probably switches them when a scheme is clicked. If the mark is a child of the selected form, it is active in the scene only while that form is. LoadingScreen then needs no extra field and no extra call. Making the mark a child of the button instead would mean that something has to switch it separately, and that could drift out of step with the colour.

The hint is the opposite case. It describes the scheme and not its state, so it should read the same whichever form shows. I therefore attach it to the button's own object beside the caption, after the two forms have been created, so it takes the place in the order that the caption already has. Putting it on the forms would mean creating it twice, with two copies of the text to keep the same.

SchemeButton already takes the name, the offset, the caption, the screen, the scheme number and two pointer references. A hint would be one more string next to the caption, and two neighbouring string parameters are easy to swap without the compiler noticing. I prefer a small Scheme struct that holds the name, the offset, the caption, the hint and the number, with one constant per scheme. The two pointer references stay as parameters, because they belong to the particular LoadingScreen being filled and not to the fixed description of a scheme.

The click handler currently copies the scheme number into the lambda, and that has to stay so. I capture number = scheme.number instead of a reference to the struct. The constants would in fact outlive the button, but a copied int keeps the handler independent of where the description is stored. The screen is still captured by reference, as it is now.

The rows need room inside the 220 units of height, which run from -110 to 110 around the button's middle. The caption gets a box 80 high at offset 45, so it spans 5 to 85. The hint gets a box 50 high at offset -25, so it spans -50 to 0. The mark is anchored to the bottom edge with an offset of 12 and a height of 40, which puts it at -98 to -58. No two of these ranges overlap, so the button can keep its size and the panel's layout around it does not have to move.

The panel line also needs a free place. kPanelSize is 760 high, so the panel reaches from -380 to 380. The scheme buttons sit at an offset of 40, which puts their lower edge at -70, and the Confirm button, 120 high and 60 above the bottom, has its upper edge at -200. A box 60 high at offset -135 spans -165 to -105, which leaves 35 units free on either side of it.

Take the wheel button as an example. At present it stands at x = -280, shows "Steering Wheel" at size 52 centred on the whole button, and passes 1 to OnClickControlsButton. With the change it still stands at -280 and still passes 1, but the caption sits 45 higher and "Drag the wheel to turn" appears below it at size 30. If its selected form is switched on, the present button only turns green, while the new one also shows a light plate reading "Selected". The other button keeps x = 280 and the number 2, and its hint reads "Hold left or right to turn".

The starting state does not change. The selected form is switched off at the end of SchemeButton, and the mark goes off with it, so neither button claims to be picked when the panel first opens. The object names "Selected", "Plain" and "Label" stay as they are, because a lookup by path may rely on them. The comment saying that the caption covers the whole button becomes false and has to be corrected.

A test should build the scene and check that each scheme button has its own hint text. It should also check that the mark is inactive in the hierarchy at first, and that with the panel on it becomes active when its selected form is activated and inactive again when that form is switched off. Clicking each button should still report 1 and 2 respectively. The width of the hints is worth a look on a real screen: the longer one has 26 characters at size 30 in a box 440 wide, which probably fits on one line but depends on the font.

@@ -2,7 +2,8 @@
  * Builds the start screen's terms and steering panels and connects them to one LoadingScreen. The
  * LoadingScreen is created first because the panel builders store their objects in its fields and
  * their buttons call back into it by reference. Both panels are left switched off, so nothing but
- * the background shows until one is activated.
+ * the background shows until one is activated. Each steering choice says how it is driven, and its
+ * selected form carries a mark in words, so the choice does not rest on colour alone.
  */
 #include "scenes/StartScene.h"
 
@@ -27,25 +28,56 @@
 constexpr glm::vec4 kBackground{0.16f, 0.28f, 0.14f, 1.0f};
 constexpr glm::vec4 kSelected{0.30f, 0.80f, 0.35f, 1.0f};
 constexpr glm::vec4 kUnselected{0.35f, 0.35f, 0.35f, 1.0f};
+// The plate under the mark on a selected scheme, lighter than the green it lies on.
+constexpr glm::vec4 kMarkPlate{0.96f, 0.94f, 0.88f, 1.0f};
+constexpr const char* kMarkText = "Selected";
+constexpr const char* kStepsText = "Pick one, then press Confirm.";
+// The rows of a scheme button from the top: its caption, its hint and, on the selected form, the
+// mark. Measured from the middle of the button's height of 220, the caption takes 5 to 85, the
+// hint -50 to 0 and the mark -98 to -58, so no row touches another.
+constexpr UiKit::Box kCaptionRow{{0.5f, 0.5f}, {0, 45}, {460, 80}};
+constexpr UiKit::Box kHintRow{{0.5f, 0.5f}, {0, -25}, {440, 50}};
+constexpr UiKit::Box kMarkRow{{0.5f, 0.0f}, {0, 12}, {240, 40}};
 // Used both as the panels' size and as FitToParent's minimum, which keeps the two in step.
 constexpr glm::vec2 kPanelSize{1300.0f, 760.0f};
 
-// A scheme button with its selected and plain forms; both start plain.
-void SchemeButton(GameObject& panel, const std::string& name, float x, const std::string& label,
-                  LoadingScreen& screen, int scheme, GameObject*& selected, GameObject*& plain) {
-    const UiKit::Box box{{0.5f, 0.5f}, {x, 40}, {460, 220}};
+// What sets one steering scheme's button apart from the other's.
+struct Scheme {
+    const char* name;   // of the button's object
+    float x;            // offset from the panel's middle
+    const char* label;  // the caption
+    const char* hint;   // how the scheme is driven, short enough for one row
+    int number;         // what the LoadingScreen is told when the button is clicked
+};
+constexpr Scheme kWheelScheme{"Wheel", -280, "Steering Wheel", "Drag the wheel to turn", 1};
+constexpr Scheme kButtonsScheme{"Buttons", 280, "Left / Right", "Hold left or right to turn", 2};
+
+// A scheme button with its selected and plain forms, under a caption and a hint that both forms
+// share; both buttons start plain.
+void SchemeButton(GameObject& panel, const Scheme& scheme, LoadingScreen& screen,
+                  GameObject*& selected, GameObject*& plain) {
+    const UiKit::Box box{{0.5f, 0.5f}, {scheme.x, 40}, {460, 220}};
     // The button's own label stays empty; the caption is added after the two coloured forms. The
     // screen is captured by reference and must live as long as the button, while the scheme number
     // is copied.
-    Button& button = UiKit::AddButton(panel, name, box, "",
-                                      [&screen, scheme] { screen.OnClickControlsButton(scheme); });
-    // Same size as the button with no offset, so both forms and the caption cover it exactly.
+    Button& button =
+        UiKit::AddButton(panel, scheme.name, box, "", [&screen, number = scheme.number] {
+            screen.OnClickControlsButton(number);
+        });
+    // Same size as the button with no offset, so both forms cover it exactly.
     const UiKit::Box whole{{0.5f, 0.5f}, {0, 0}, box.size};
     // `selected` and `plain` are references to the LoadingScreen's own pointers, so these
     // assignments fill its fields.
     selected = &UiKit::Panel(button.Owner(), "Selected", whole, kSelected);
     plain = &UiKit::Panel(button.Owner(), "Plain", whole, kUnselected);
-    UiKit::AddText(button.Owner(), "Label", whole, label, 52);
+    UiKit::AddText(button.Owner(), "Label", kCaptionRow, scheme.label, 52);
+    // On the button and not on a form, so it reads the same whichever form shows.
+    UiKit::AddText(button.Owner(), "Hint", kHintRow, scheme.hint, 30);
+    // The mark belongs to the selected form, so it comes and goes with that form and the
+    // LoadingScreen needs no field for it.
+    GameObject& mark = UiKit::Panel(*selected, "Mark", kMarkRow, kMarkPlate);
+    UiKit::AddText(mark, "Text", {{0.5f, 0.5f}, {0, 0}, kMarkRow.size}, kMarkText, 28,
+                   UiKit::kDarkText);
     // The two forms lie on top of each other, so only one should be active at a time.
     selected->SetActive(false);
 }
@@ -79,12 +111,15 @@
     screen.controlsPanel = &controls;
     UiKit::AddText(controls, "Title", {{0.5f, 1.0f}, {0, -60}, {1000, 100}}, "Choose your steering",
                    60);
+    // In the free strip between the scheme buttons, which end at -70 from the panel's middle, and
+    // the Confirm button, which begins at -200.
+    UiKit::AddText(controls, "Steps", {{0.5f, 0.5f}, {0, -135}, {1100, 60}}, kStepsText, 36);
     // The scheme number must go with the matching pair of fields: 1 with controlButton1, 2 with
     // controlButton2. At 460 wide and 280 either side of the middle, the buttons leave a gap of
     // 100 and end at 510, within the panel's half width of 650.
-    SchemeButton(controls, "Wheel", -280, "Steering Wheel", screen, 1, screen.controlButton1,
+    SchemeButton(controls, kWheelScheme, screen, screen.controlButton1,
                  screen.controlButton1_Deactive);
-    SchemeButton(controls, "Buttons", 280, "Left / Right", screen, 2, screen.controlButton2,
+    SchemeButton(controls, kButtonsScheme, screen, screen.controlButton2,
                  screen.controlButton2_Deactive);
     // Bound to the same action as the terms panel's Agree button, so one key serves both steps.
     UiKit::BindAction(UiKit::AddButton(controls, "Confirm", {{0.5f, 0.0f}, {0, 60}, {380, 120}},
